When the benchmark's own measurements fail, its report can look like a success. If a save fails partway through its series, the median is 0, so "a save on the server under 20 ms" is judged as met and the run still passes. A counter that saves nothing can likewise meet the four-counter target, and a later counter fault hides an earlier one.

A figure that was not properly measured should appear as a dash, with its ratios, and its target as not measured. A failed save series, or a counter without any saved bill, should fail the run, and the report should keep all faults.

The report cannot tell a very fast result from a missing one. Saves abandons its series with an empty list as soon as one save returns 0, and its comment says that the median of such a list is 0. Run takes that median, prints it as a time and passes it to judge like any other number.

Suppose the file's saves have a median of 12 ms and a save on the server fails. Then saveServer is 0, the row reads 12.0 ms, 0.00 ms and 0.00×, and the check saveServer < 20 gives "met: a save on the server under 20 ms". The save series never touches fault, so if the counters succeed, Run returns true. With the new lines the server cell and the ratio are dashes, the target reads "NOT MEASURED: a save on the server under 20 ms", the faults say that no save was timed on the server, and Run returns false.

The counters have the same problem in another form. If the single counter on the server yields 0 bills and the four together yield 120 a second, then four / one is infinite and four >= 3 * one holds, so the target counts as met. If both rates are 0, the comparison 0 >= 0 holds as well. In the new lines that target needs both rates above 0 before it is judged, and otherwise it is not measured.

Throughput also mixes failed counters into its rate. It adds whatever count it can parse even after a failure, and output that is not a number adds 0. A round of four in which one counter fails is therefore really a round of three, which does not answer the question the target asks. I return a rate only when the whole round is free of faults, and 0 otherwise. The partial figure disappears from the table, but the reason for it is in the faults.

A counter can also exit with code 0 and still have no usable count. Today that passes silently as 0 bills. I read the count with the success flag of toInt, and I treat a missing number or a count of 0 as a fault of its own. A counter that has already failed keeps its "a counter failed" entry with its standard error and does not get this second entry, because it would say nothing new.

The fault string is assigned rather than extended, so the last problem wins. A counter that never says ready is recorded first, and its failure to finish then overwrites that record, as would a fault in a later round. I collect the faults of one round in a list and append them to the caller's string with a separator. One broken counter may then appear twice, as not started and as failed, and that is useful because the second entry carries its standard error. I trim that text, since a trailing line break would split the joined faults.

I use 0 as the mark for "not measured" instead of an optional value or an extra flag. The median of an empty list is already 0, and Throughput's signature is declared in the header, which I want to leave as it is. A real median of elapsed time should be above 0, and a round in which every counter saves at least one bill has a rate above 0, so the mark does not collide with a genuine figure. For the same reason Saves keeps its return type, and Run turns an empty list into a fault right after each series.

Stopping Run at the first failed series would be simpler, but it would throw away good figures. A failed save on the file says nothing against the refresh times on the server, and a benchmark run is long enough that the remaining rows are worth having. So Run carries on, prints what it has, and lets the faults decide the result. A missed target still does not make Run return false, because a slow server is a finding and not a broken benchmark. The closing comment says that only counter faults decide the result, which stops being true, so it has to change as well.

For a healthy run the text should not change. Ms keeps its two precisions, the rates keep zero decimals, and the ratios keep two decimals with the same × sign. The four-counter row ends in "× one", so the ratio helper takes its unit as a parameter; otherwise a missing ratio would read as a dash followed by a stray word. With 30 ms against 20 ms the ratio is still 1.50×.

A test should pin down three cases. An empty server save series must give a dash, a target marked as not measured, and a false result. A single-counter rate of 0 beside a good rate for four must not produce a met target. Two faults from different rounds must both appear in the text. A healthy run should also be compared with today's layout, since the caller in the benchmark's main program probably just prints the text and turns the result into an exit code.

@@ -73,7 +73,25 @@
         products << q.FieldByName(QStringLiteral("ProductIndex")).AsInteger();
 }
 
-QString Ms(double ms) { return QString::number(ms, 'f', ms < 10 ? 2 : 1) + QStringLiteral(" ms"); }
+// A figure that could not be measured is kept as 0; the table shows a dash for it and its ratios.
+QString OrDash(bool measured, const QString &figure) { return measured ? figure : QStringLiteral("—"); }
+
+QString Ms(double ms) { return OrDash(ms > 0, QString::number(ms, 'f', ms < 10 ? 2 : 1) + QStringLiteral(" ms")); }
+
+QString Rate(double bills) { return OrDash(bills > 0, QString::number(bills, 'f', 0)); }
+
+QString Ratio(double a, double b, const QString &unit = QStringLiteral("×"))
+{
+    return OrDash(a > 0 && b > 0, QString::number(a / b, 'f', 2) + unit);
+}
+
+// Adds to the faults found so far, so that a later one does not hide an earlier one.
+void AddFault(QString &fault, const QString &what)
+{
+    if (!fault.isEmpty())
+        fault += QStringLiteral("; ");
+    fault += what;
+}
 } // namespace
 
 TServerBench::TServerBench(const QString &shop, const QString &res, const QDate &day, int runs)
@@ -98,7 +116,7 @@
     Cast(customers, products);
     QVector<double> times;
     // One save more than the times kept, since the first is discarded; a save that returns 0
-    // abandons the series with an empty list, whose median is 0.
+    // abandons the series with an empty list, whose median is 0 and which Run reports as a fault.
     for (int r = 0; r <= 3 * runs_; ++r) {
         const GoodsBill bill = ThreeLines(customers, products, r);
         int saved = 0;
@@ -122,22 +140,32 @@
                  {QStringLiteral("--counter"), folder_.path(), QString::number(seconds), QString::number(i + 1)});
         processes << p;
     }
+    QStringList faults;
     // Each says it is connected and ready; then all start together.
     for (QProcess *p : processes)
         if (!p->waitForReadyRead(60000) || !p->readLine().startsWith("ready"))
-            fault = QStringLiteral("a counter did not start");
+            faults << QStringLiteral("a counter did not start");
     for (QProcess *p : processes)
         p->write("go\n");
     int bills = 0;
     for (QProcess *p : processes) {
-        // Each is given the run time plus 60 seconds to finish; its standard output, the saved
-        // count, is added even after a failure, and text that is not a number adds 0.
-        if (!p->waitForFinished(int(seconds * 1000) + 60000) || p->exitCode() != 0)
-            fault = QStringLiteral("a counter failed: ") + QString::fromUtf8(p->readAllStandardError());
-        bills += QString::fromUtf8(p->readAllStandardOutput()).trimmed().toInt();
+        // Each is given the run time plus 60 seconds to finish; its standard output is the saved
+        // count, and one that is no number or 0 is a fault too.
+        const bool finished = p->waitForFinished(int(seconds * 1000) + 60000) && p->exitCode() == 0;
+        bool counted = false;
+        const int saved = QString::fromUtf8(p->readAllStandardOutput()).trimmed().toInt(&counted);
+        if (!finished)
+            faults << QStringLiteral("a counter failed: ") + QString::fromUtf8(p->readAllStandardError()).trimmed();
+        else if (!counted || saved == 0)
+            faults << QStringLiteral("a counter counted no bill");
+        bills += saved;
         delete p;
     }
-    return bills / seconds;
+    if (faults.isEmpty())
+        return bills / seconds;
+    // The rate of fewer counters than asked for is no measurement: 0.
+    AddFault(fault, faults.join(QStringLiteral("; ")));
+    return 0;
 }
 
 int TServerBench::Counter(const QString &folder, double seconds, int seed)
@@ -201,6 +229,8 @@
     const QVector<double> fileRefresh = Refreshes();
     const QVector<double> fileSave = Saves();
     QString fault;
+    if (fileSave.isEmpty())
+        AddFault(fault, QStringLiteral("no save was timed on the file"));
     // Each throughput phase runs its counters for 5 seconds: one on the file, then one and four on
     // the server.
     const double fileOne = Throughput(1, 5, fault);
@@ -221,6 +251,8 @@
     }
     const QVector<double> serverRefresh = Refreshes();
     const QVector<double> serverSave = Saves();
+    if (serverSave.isEmpty())
+        AddFault(fault, QStringLiteral("no save was timed on the server"));
     const double one = Throughput(1, 5, fault);
     const double four = Throughput(4, 5, fault);
     // The forms are destroyed before the test database is dropped.
@@ -232,18 +264,26 @@
     QStringList lines;
     lines << QStringLiteral("| operation | file | server | server / file |") << QStringLiteral("|---|---:|---:|---:|");
     // Ratios are server over file; 30 ms against 20 ms shows 1.50×.
-    lines << QStringLiteral("| general refresh (five card pages) | %1 | %2 | %3× |")
-                 .arg(Ms(refreshFile), Ms(refreshServer), QString::number(refreshServer / refreshFile, 'f', 2));
-    lines << QStringLiteral("| save a new goods bill, three lines (its store) | %1 | %2 | %3× |")
-                 .arg(Ms(saveFile), Ms(saveServer), QString::number(saveServer / saveFile, 'f', 2));
-    lines << QStringLiteral("| bills saved a second, one counter | %1 | %2 | |").arg(fileOne, 0, 'f', 0).arg(one, 0, 'f', 0);
-    lines << QStringLiteral("| bills saved a second, four counters at once | | %1 | %2× one |").arg(four, 0, 'f', 0).arg(four / one, 0, 'f', 2);
+    lines << QStringLiteral("| general refresh (five card pages) | %1 | %2 | %3 |")
+                 .arg(Ms(refreshFile), Ms(refreshServer), Ratio(refreshServer, refreshFile));
+    lines << QStringLiteral("| save a new goods bill, three lines (its store) | %1 | %2 | %3 |")
+                 .arg(Ms(saveFile), Ms(saveServer), Ratio(saveServer, saveFile));
+    lines << QStringLiteral("| bills saved a second, one counter | %1 | %2 | |").arg(Rate(fileOne), Rate(one));
+    lines << QStringLiteral("| bills saved a second, four counters at once | | %1 | %2 |")
+                 .arg(Rate(four), Ratio(four, one, QStringLiteral("× one")));
     QStringList targets;
-    auto judge = [&targets](bool met, const QString &what) { targets << (met ? QStringLiteral("met: ") : QStringLiteral("MISSED: ")) + what; };
+    // A target is judged only when every figure it compares was measured.
+    auto judge = [&targets](bool measured, bool met, const QString &what) {
+        const QString verdict = !measured ? QStringLiteral("NOT MEASURED: ")
+                                : met     ? QStringLiteral("met: ")
+                                          : QStringLiteral("MISSED: ");
+        targets << verdict + what;
+    };
     // A missed target is reported in the text but does not make Run return false.
-    judge(refreshServer <= 1.5 * refreshFile, QStringLiteral("refresh on the server within 1.5× the file's"));
-    judge(saveServer < 20, QStringLiteral("a save on the server under 20 ms"));
-    judge(four >= 3 * one, QStringLiteral("four counters at least 3× the bills a second of one"));
+    judge(refreshFile > 0 && refreshServer > 0, refreshServer <= 1.5 * refreshFile,
+          QStringLiteral("refresh on the server within 1.5× the file's"));
+    judge(saveServer > 0, saveServer < 20, QStringLiteral("a save on the server under 20 ms"));
+    judge(one > 0 && four > 0, four >= 3 * one, QStringLiteral("four counters at least 3× the bills a second of one"));
     text = lines.join(QLatin1Char('\n')) + QStringLiteral("\n\nTargets: ") + targets.join(QStringLiteral("; ")) + QLatin1Char('.');
     if (!fault.isEmpty())
         text += QStringLiteral("\nFaults: ") + fault;
@@ -251,6 +291,6 @@
     // shown in full.
     if (!script_.messages.isEmpty() && script_.messages != QStringList{QStringLiteral("单据新增成功")})
         text += QStringLiteral("\nMessages: ") + script_.messages.join(QStringLiteral(" | "));
-    // Only counter faults decide the result.
+    // Only the faults of the save series and of the counters decide the result.
     return fault.isEmpty();
 }
